A session of the gui command gives a script only the plug-in's numbers. `params` lists raw values, and no command reads the texts a host would show, so a test cannot check that 0.5 is displayed properly, which program is selected or what the plug-in calls itself.

Add commands for this: `texts` (name, display and label of the parameters `params` lists), `param I` (one parameter with its value, or an error if it does not exist), `programs` (the selected program and all names), `about` and `cando TEXT`. Reading must not switch programs, and answers must stay valid JSON whatever bytes the plug-in returns. Existing commands answer as before.

The commands documented at the top of the file let a script drive the plug-in but tell it little about what a user would see. `params` gives parameters 0..20 as getParameter reads them, `set I V` writes one, and `program N` selects a program. No documented command returns a text from the plug-in. A script can therefore set a parameter to 0.5 and read 0.5 back, but it cannot check that the plug-in shows a sensible display or unit for that value.

The same gap exists for programs and for the plug-in's identity. `program N` selects one, but nothing reports which program is selected now or what the programs are called. The vendor, the product, the identifier and the capability answers are equally out of reach. Asking for any of these today ends in `{"error":"unknown command"}`.

The host layer already has what is needed. `Host` declares `ParameterName`, `ParameterDisplay`, `ParameterLabel`, `GetString`, `Dispatch` and `CanDo`, and `Effect()` gives the record with its counts, flags and identifier. The work is therefore to expose these as commands, and it can stay inside this file.

I prefer separate commands to extra members in the `params` answer. Scripts probably index into that array, and its elements are plain numbers. Turning each element into an object would break them, and adding a second array there would make a frequently polled answer much longer. `texts` therefore returns its own array, in the same order and with the same `kReportedParameters` length of 21, so entry 3 of one answer describes entry 3 of the other.

`param I` is for looking at one parameter. It combines the value and the three texts, and it accepts any index below the record's `numParams` instead of stopping at the 21 that `texts` covers. An index outside that range gets `{"error":"no such parameter"}`, because passing it on would only return whatever the plug-in does with a bad index, which tells a test nothing.

Reading the index needs some care. When `line >> index` meets a word such as `x`, the failed extraction stores 0 in the variable, so initialising it to -1 is not enough: `param x` would quietly describe parameter 0. I set it back to -1 whenever the extraction fails, so `param x` and a bare `param` both reach the same range check as `param -1` and get the same error.

The texts are arbitrary bytes, which makes them the first answers here that need JSON escaping. A name containing a quote, a backslash or a control byte would break the line if it were copied as it is. VST 2 does not state an encoding either, so a byte such as 0xB5 may be Latin-1 or part of a UTF-8 sequence. Guessing would be wrong for some plug-ins, and passing the raw byte through could produce invalid UTF-8.

`JsonText` therefore escapes quotes and backslashes and writes every byte outside printable ASCII as `\u00XX` with the value of the byte. The answer is then pure ASCII and always valid, and a reader can recover the exact bytes. The cost is that a UTF-8 name appears as one character per byte until the script converts it. I accept that because no information is lost.

For the program names, `Host::ProgramName` looks like the obvious call. However, it falls back to switching to the program, reading its name and switching back when the plug-in does not answer `effGetProgramNameIndexed`. Switching could discard values that were set since the program was selected, which is wrong for a command that only reads. I ask with `effGetProgramNameIndexed` directly instead. A plug-in that lacks the opcode then gives empty strings in the list, while the selected program's name still comes from `effGetProgramName`.

The choice of thread matters too. `params` goes through `here`, on the reader's thread, because it stands for a host's automation. A host fetches display texts for its windows, so the new commands go through `there` and run on the GUI thread. This also keeps them from overlapping with the other GUI work. The audio or automation threads may still change a parameter between the reading of its display and its value, so a test that compares the two should do so without running automation.

`Effect()` is null once the plug-in has been closed. The bounds and counts come from the record, so I read it through a small helper that returns a zeroed record in that case. The parameter range and the program list are then empty, and `about` reports zeros instead of dereferencing null. `Dispatch` already answers 0 without a record, so the two behave consistently.

Take a plug-in with 21 parameters whose parameter 3 has the value 0.5, the name `Cut "A"`, the display `50` and the label `%`. Today `param 3` gives `{"error":"unknown command"}`. Afterwards it gives `{"param":{"index":3,"name":"Cut \"A\"","display":"50","label":"%","value":0.5}}`. With the same plug-in, `param 21` gives `{"error":"no such parameter"}`, since the last valid index is 20.

`about` collects the names, versions, category, channel and program counts, and the editor and synth flags. The identifier is written as its four characters, since that is how such codes are built and compared, and `JsonText` covers an identifier with unprintable bytes. `cando TEXT` returns the plug-in's answer unchanged, because -1 and 0 mean different things to hosts. Without a text it answers `{"ok":0}`, as `shot` does without a path.

A test should pin down that `texts` has 21 entries, that `param I` agrees with `params` and `texts` at the same index while nothing is automating, and that bad or missing indices give the error. It should also select a program, check that `programs` reports it as `current`, and confirm that `params` is identical before and after the `programs` command. A stub plug-in whose name contains a quote and a byte above 0x7e would cover the escaping.

@@ -2,9 +2,14 @@
 // answered with one line of JSON, and the report written when the session ends.
 //
 //   params           the plug-in's parameters 0..20 as getParameter reads them
+//   texts            the name, display and label the plug-in gives each of those parameters
+//   param I          parameter I alone, any the plug-in has: the same texts and its value
 //   set I V          setParameter(I, V) from this thread, as host automation does
 //   program N        select program N from this thread
+//   programs         the selected program and its name, and the names of all programs
 //   midi             what the plug-in sent since the start, by kind
+//   about            what the plug-in says it is: names, versions, identifier, counts
+//   cando TEXT       what the plug-in answers when asked whether it can do TEXT
 //   state            whether the editor is open, where the panel is, our window's size
 //   open, close      open or close the editor on the GUI thread
 //   shot FILE        a PNG of our window
@@ -31,6 +36,27 @@
 // Panel parameters seen by the host, and those only the panel uses.
 constexpr VstInt32 kReportedParameters = 21;
 
+// A text of the plug-in as a JSON string. Such texts come in no stated encoding, so each byte
+// outside printable ASCII is written as the character of the same number: the answer stays
+// valid JSON, and its reader can still tell which bytes there were.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
 std::string Number(double value) {
     char text[32];
     snprintf(text, sizeof(text), "%.9g", value);
@@ -42,12 +68,38 @@
 }
 
 const char kNoInstance[] = "{\"error\":\"no such instance\"}";
+const char kNoParameter[] = "{\"error\":\"no such parameter\"}";
+
+// The plug-in's record, or one of zeros once the plug-in is closed.
+const AEffect& Record(Host& host) {
+    static const AEffect none = {};
+    const AEffect* effect = host.Effect();
+    return effect ? *effect : none;
+}
 
 std::string ParametersArray(Host* host) {
     std::string json = "[";
     for (VstInt32 index = 0; index < kReportedParameters; index++) {
         if (index) json += ',';
         json += Number(host ? host->GetParameter(index) : 0.0f);
+    }
+    return json + "]";
+}
+
+// The members of a JSON object, without its braces, that hold one parameter's texts.
+std::string ParameterTexts(Host& host, VstInt32 index) {
+    return "\"index\":" + std::to_string(index) +
+           ",\"name\":" + JsonText(host.ParameterName(index)) +
+           ",\"display\":" + JsonText(host.ParameterDisplay(index)) +
+           ",\"label\":" + JsonText(host.ParameterLabel(index));
+}
+
+// In the order and number of ParametersArray, so that the entries of both go together.
+std::string TextsArray(Host& host) {
+    std::string json = "[";
+    for (VstInt32 index = 0; index < kReportedParameters; index++) {
+        if (index) json += ',';
+        json += "{" + ParameterTexts(host, index) + "}";
     }
     return json + "]";
 }
@@ -61,6 +113,50 @@
     return json.str();
 }
 
+// Asks for the names by effGetProgramNameIndexed alone: for a plug-in without that opcode
+// Host::ProgramName switches programs, which could lose what was set since. Such a plug-in
+// gives empty names here, but still the selected program's.
+std::string ProgramsObject(Host& host) {
+    std::ostringstream json;
+    json << "{\"current\":" << host.Dispatch(effGetProgram)
+         << ",\"name\":" << JsonText(host.GetString(effGetProgramName)) << ",\"names\":[";
+    const VstInt32 count = Record(host).numPrograms;
+    for (VstInt32 program = 0; program < count; program++) {
+        // Category -1: programs are numbered across all categories.
+        json << (program ? "," : "")
+             << JsonText(host.GetString(effGetProgramNameIndexed, program, -1));
+    }
+    json << "]}";
+    return json.str();
+}
+
+// The reverse of FourCC.
+std::string FourCharacters(VstInt32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+    return text;
+}
+
+// What the plug-in says of itself, in its record and when asked.
+std::string AboutObject(Host& host) {
+    const AEffect& record = Record(host);
+    std::ostringstream json;
+    json << "{\"effect\":" << JsonText(host.GetString(effGetEffectName))
+         << ",\"vendor\":" << JsonText(host.GetString(effGetVendorString))
+         << ",\"product\":" << JsonText(host.GetString(effGetProductString))
+         << ",\"vendor_version\":" << host.Dispatch(effGetVendorVersion)
+         << ",\"vst_version\":" << host.Dispatch(effGetVstVersion)
+         << ",\"category\":" << host.Dispatch(effGetPlugCategory)
+         << ",\"id\":" << JsonText(FourCharacters(record.uniqueID))
+         << ",\"version\":" << record.version << ",\"inputs\":" << record.numInputs
+         << ",\"outputs\":" << record.numOutputs << ",\"programs\":" << record.numPrograms
+         << ",\"params\":" << record.numParams
+         << ",\"editor\":" << ((record.flags & effFlagsHasEditor) ? 1 : 0)
+         << ",\"synth\":" << ((record.flags & effFlagsIsSynth) ? 1 : 0) << "}";
+    return json.str();
+}
+
 // "@K" as instance K; false when the word is no such prefix.
 bool ParseSelector(const std::string& word, int& number) {
     if (word.size() < 2 || word[0] != '@' || word.size() > 4) return false;
@@ -84,6 +180,7 @@
         });
         return answer;
     };
+    // These on the GUI thread, as a host's windows do, also for the texts they show.
     auto there = [&](const std::function<std::string(GuiInstance&)>& work) {
         OnGuiThread([&] {
             if (GuiInstance* instance = Find(number)) answer = work(*instance);
@@ -93,6 +190,20 @@
     if (command == "params")
         return here(
             [](GuiInstance& i) { return "{\"params\":" + ParametersArray(i.GetHost()) + "}"; });
+    if (command == "texts")
+        return there(
+            [](GuiInstance& i) { return "{\"texts\":" + TextsArray(*i.GetHost()) + "}"; });
+    if (command == "param") {
+        VstInt32 index = -1;
+        // A word that is no number would leave 0 behind, a parameter nobody asked for.
+        if (!(line >> index)) index = -1;
+        return there([&](GuiInstance& i) -> std::string {
+            Host& host = *i.GetHost();
+            if (index < 0 || index >= Record(host).numParams) return kNoParameter;
+            return "{\"param\":{" + ParameterTexts(host, index) +
+                   ",\"value\":" + Number(host.GetParameter(index)) + "}}";
+        });
+    }
     if (command == "set") {
         VstInt32 index = -1;
         float value = 0.0f;
@@ -110,6 +221,9 @@
             return Ok(ok);
         });
     }
+    if (command == "programs")
+        return there(
+            [](GuiInstance& i) { return "{\"programs\":" + ProgramsObject(*i.GetHost()) + "}"; });
     if (command == "midi")
         return here(
             [](GuiInstance& i) { return "{\"midi\":" + MidiObject(i.Midi(), i.GetHost()) + "}"; });
@@ -148,6 +262,17 @@
             answer = "{\"ok\":1,\"instance\":" + std::to_string(added->Number()) + "}";
         });
         return answer;
+    }
+    if (command == "about")
+        return there(
+            [](GuiInstance& i) { return "{\"about\":" + AboutObject(*i.GetHost()) + "}"; });
+    if (command == "cando") {
+        std::string text;
+        line >> text;
+        return there([&](GuiInstance& i) {
+            if (text.empty()) return Ok(false);
+            return "{\"cando\":" + std::to_string(i.GetHost()->CanDo(text)) + "}";
+        });
     }
     return "{\"error\":\"unknown command\"}";
 }
